When a wide text is cut to the application's buffer and no later call can fetch the rest, the copy fills the buffer to its last unit. It can therefore end in the first half of a surrogate pair, which is not valid UTF-16. The narrow text copies already stop at a whole character. Make the wide copies do the same, for UTF-8 and UTF-16 sources alike, so that applications never receive half a character they cannot complete. The reported lengths, the "01004" record and the pieces that SQLGetData hands out must stay as they are.

The wide copies have two separate bodies today. CopyUtf8AsWide converts a UTF-8 text as it copies, and CopyWide copies a text that is already UTF-16. Each one works out its own capacity, writes its own NUL, decides for itself whether the text was cut and then ends in EndWidePiece. Neither asks whether the cut falls between the two units of a surrogate pair.

In CopyUtf8AsWide the split is a deliberate feature of DecodeUtf8Piece. That function fills its room to the last unit, and when only the first unit of a pair fits, it leaves the second in lowHalf for the next piece. This is right when there is a PieceState, because the next SQLGetData call starts with that second half. Without pieces, lowHalf is a local variable that is used for the length and then lost, while the first half stays in the buffer.

CopyWide has the same defect for a simpler reason. It takes capacity minus two bytes, copies that many and never looks at the units on either side of the cut. It is always a one-shot copy, since it passes a null PieceState to EndWidePiece, so every split pair it produces is final.

Take the text "ab", then U+1F600, then "c", in a buffer of 8 bytes. Its UTF-16 form is five units, or 10 bytes: 'a', 'b', D83D, DE00, 'c'. The buffer has room for three units and a NUL. Under the present lines the application gets 'a', 'b', D83D, NUL, with a length of 10 and kCopyWarned. Under the new lines it gets 'a', 'b', NUL, again with a length of 10 and kCopyWarned.

The smallest case is U+1F600 alone in a buffer of 4 bytes. Today the buffer holds D83D and a NUL, and the length is 4. With the change it holds only the NUL, so the text is empty, but the length of 4 and the warning still tell the application that something did not fit. The narrow copies treat a character larger than the buffer in the same way, because their loop steps back to position 0.

I could put a small test for a split pair into each of the two bodies. That would leave two copies of the capacity, NUL and cut logic, with the same new rule written twice in different terms: lowHalf in one, neighbouring units in the other. The bodies differ only in how they read the source, so I prefer one CopyAsWide template over two small source types. Utf8Source wraps DecodeUtf8Piece and Utf8SizeAsUtf16, and Utf16Source wraps a plain memcpy. Each one answers splitsPair in its own terms, and the decision to step back is made once.

The order inside CopyAsWide matters. The total is computed as handed plus the units written plus the units left, where unitsLeft counts a pending low half. If k were reduced first, the dropped first half would be in neither part and the reported length would be one unit short. So the total is settled first, then k steps back, and only then is the NUL written. The NUL lands on the place of the dropped half, so no trace of it remains inside the text.

Pieces must not change. The step back applies only when pieces is null, so a piece still fills its buffer and keep stores the source position and lowHalf just as the present code does. With the first example and 8-byte pieces, the first call gives 'a', 'b', D83D and stores DE00. The second call gives DE00 and 'c' and reports 4 bytes, the 10 of the whole value less the 6 already handed out.

I call keep before EndWidePiece on purpose. EndWidePiece moves returnedBytes on and may post a record, which probably allocates. If that raised an exception after returnedBytes had moved but before sourceBytes was stored, the two fields would disagree on the next call. The present code stores the source position first, and I keep that order. This is also why the source type has its own keep, instead of CopyUtf8AsWide storing the state after the shared copy returns.

For a UTF-16 source, splitsPair looks at the last unit copied and the one after it, and requires a high surrogate followed by a low one. It checks that pos is below size before it reads the second unit, so a text that fits whole never reads past its end. A lone high surrogate that is already in the source, followed by an ordinary unit, is copied as it stands. Repairing bad input is not the job of this copy.

The remaining edges give what they give now. A buffer of fewer than 2 bytes has a capacity of zero units, so nothing is written, and the copy counts as cut exactly when the text is not empty. An odd bufferLength loses its last byte through the division by two, which matches the masking in CopyWide. A null buffer still only reports the length. The memcpy is still skipped when there is nothing to copy, because an empty text may have a null pointer behind it. I write the NUL with memset, as CopyWide does, so the UTF-16 copy assumes no more about the alignment of the buffer than before.

The narrow side already has the right behaviour, but it spells out the same backward loop twice, once in _SQLCopyCharData and once in CopyCellBytes. Since the whole-character rule is what this work is about, I move that loop into WholeUtf8Size and call it from both. In CopyCellBytes the call sits under the condition that pieces is null, so narrow pieces still fill the buffer. The results of both functions stay the same.

Several callers see the difference. The information values, the default attribute text, the column names and the diagnostic texts all go through the wide copies without pieces, and so does any cell fetched with a null pieces pointer. They may get one unit less than before when the cut falls inside a pair, and otherwise the same content. An application that compares the reported length with its buffer size still sees the truncation, because the length describes the whole text.

A test should pin the first example for both sources: _SQLCopyWCharDataW with the UTF-16 text, and CopyCellAsWChar with a null pieces pointer for the UTF-8 one. Each should check the units, the length of 10 and the status 1. A second case should read the same cell in 8-byte pieces and check that the pieces still join into the original five units. A third should give a UTF-16 text a lone high surrogate at the cut and check that it is kept. I still have to check whether an existing test expects the split half in a copy without pieces, since that expectation would contradict what is wanted here.

@@ -9,6 +9,13 @@
 #include "core/entry.h"
 
 namespace {
+
+// Where a UTF-8 text cut at byte `k`, before its end, has to stop to keep whole characters: at `k`, or
+// before the character that byte `k` continues.
+size_t WholeUtf8Size(const char* text, size_t k) {
+    while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+    return k;
+}
 
 // The common end of the wide copies, once `pieceBytes` bytes of UTF-16 of a value of `totalBytes` are
 // in the buffer after `handed` bytes that earlier pieces gave: writes the length (what was still to
@@ -32,27 +39,58 @@
     return kCopyWarned;
 }
 
-// Writes a UTF-8 text of `bytes` bytes as UTF-16 and its NUL into `buffer` of `bufferLength` bytes,
-// converting as it copies. A text cut to the buffer posts "01004" on `diag` (when given) and returns 1.
-// With `pieces`, successive calls hand the value out piece by piece (SQLGetData); each piece goes on
-// where the last one stopped in the UTF-8 text, so that no piece reads the text before it.
-CopyStatus CopyUtf8AsWide(DiagArea* diag, void* buffer, int32_t bufferLength, LengthOut length, const char* src,
-                          size_t bytes, bool lengthInBytes, PieceState* pieces) {
+// The two forms of text that the wide copies read, each with the place the copy has reached. `fill`
+// writes at most `room` units and moves the place on, `unitsLeft` counts the units still to come, and
+// `splitsPair` tells whether the last unit written is the first half of a pair whose second is not.
+struct Utf8Source {
+    const char* text;
+    size_t size;
+    size_t pos = 0;        // in bytes
+    char16_t lowHalf = 0;  // the second half of a pair cut in two, which comes next; 0 for none
+
+    size_t fill(char16_t* out, size_t room) { return DecodeUtf8Piece(text, size, pos, out, room, lowHalf); }
+    size_t unitsLeft() const { return (lowHalf != 0 ? 1 : 0) + Utf8SizeAsUtf16(text + pos, size - pos); }
+    bool done() const { return pos >= size && lowHalf == 0; }
+    bool splitsPair() const { return lowHalf != 0; }
+    // Notes where the next piece begins.
+    void keep(PieceState& pieces) const {
+        pieces.sourceBytes = static_cast<int64_t>(pos);
+        pieces.lowHalf = lowHalf;
+    }
+};
+
+struct Utf16Source {
+    const char16_t* text;
+    size_t size;
+    size_t pos = 0;  // in units
+
+    size_t fill(char16_t* out, size_t room) {
+        size_t k = std::min(size - pos, room);
+        // An empty cell may have no text behind it at all (a result whose only cell is empty).
+        if (k > 0) std::memcpy(out, text + pos, 2 * k);
+        pos += k;
+        return k;
+    }
+    size_t unitsLeft() const { return size - pos; }
+    bool done() const { return pos >= size; }
+    bool splitsPair() const {
+        return pos > 0 && pos < size && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+    }
+    void keep(PieceState&) const {}  // a UTF-16 text is handed out in one piece
+};
+
+// Writes the text of `source` as UTF-16 and its NUL into `buffer` of `bufferLength` bytes. A text cut
+// to the buffer posts "01004" on `diag` (when given) and returns 1. With `pieces`, successive calls
+// hand the value out piece by piece (SQLGetData), each filled to its last unit so that they join into
+// the whole text. Without, no call gives the rest, and a cut text ends before a pair that does not fit.
+template <class Source>
+CopyStatus CopyAsWide(DiagArea* diag, void* buffer, int32_t bufferLength, LengthOut length, Source source,
+                      bool lengthInBytes, PieceState* pieces) {
     size_t handed = 0;  // bytes of UTF-16 handed out by earlier pieces
-    size_t pos = 0;
-    char16_t lowHalf = 0;
-    if (pieces != nullptr && pieces->returnedBytes > 0) {
-        handed = static_cast<size_t>(pieces->returnedBytes);
-        pos = std::min(static_cast<size_t>(pieces->sourceBytes), bytes);
-        lowHalf = pieces->lowHalf;
-    }
-    // Units from `from` to the end, a pending second half included.
-    auto unitsFrom = [&](size_t from, char16_t half) {
-        return (half != 0 ? 1 : 0) + Utf8SizeAsUtf16(src + from, bytes - from);
-    };
+    if (pieces != nullptr && pieces->returnedBytes > 0) handed = static_cast<size_t>(pieces->returnedBytes);
     char16_t* out = static_cast<char16_t*>(buffer);
     if (out == nullptr) {
-        size_t remaining = 2 * unitsFrom(pos, lowHalf);
+        size_t remaining = 2 * source.unitsLeft();
         if (pieces != nullptr && pieces->totalBytes == 0) {
             pieces->totalBytes = static_cast<int64_t>(handed + remaining);
         }
@@ -60,50 +98,33 @@
         return kCopyDone;
     }
     size_t capacity = bufferLength >= 2 ? static_cast<size_t>(bufferLength) / 2 : 0;  // in units
-    size_t k = DecodeUtf8Piece(src, bytes, pos, out, capacity >= 1 ? capacity - 1 : 0, lowHalf);
-    if (capacity >= 1) out[k] = 0;
-    bool cut = pos < bytes || lowHalf != 0;
+    size_t k = source.fill(out, capacity >= 1 ? capacity - 1 : 0);
+    bool cut = !source.done();
     // The whole value's length: known after the first piece, else counted once.
     size_t total;
     if (pieces != nullptr && pieces->totalBytes != 0) {
         total = static_cast<size_t>(pieces->totalBytes);
     } else {
-        total = handed + 2 * k + (cut ? 2 * unitsFrom(pos, lowHalf) : 0);
+        total = handed + 2 * k + (cut ? 2 * source.unitsLeft() : 0);
         if (pieces != nullptr) pieces->totalBytes = static_cast<int64_t>(total);
     }
-    if (pieces != nullptr && cut) {
-        pieces->sourceBytes = static_cast<int64_t>(pos);
-        pieces->lowHalf = lowHalf;
-    }
+    if (pieces != nullptr && cut) source.keep(*pieces);
+    // The total above counts both halves of the pair, so the first is dropped only now.
+    if (pieces == nullptr && k > 0 && source.splitsPair()) --k;
+    if (capacity >= 1) std::memset(out + k, 0, sizeof(char16_t));
     return EndWidePiece(diag, length, lengthInBytes, pieces, handed, 2 * k, total, cut);
 }
 
-// The same for a UTF-16 text: `source` holds `units` units, the whole value, handed out in one piece.
-CopyStatus CopyWide(DiagArea* diag, void* buffer, int32_t bufferLength, LengthOut length, const char16_t* source,
-                    size_t units, bool lengthInBytes) {
-    size_t total = units * 2;
-    size_t capacity = bufferLength >= 2 ? static_cast<size_t>(bufferLength) & ~size_t{1} : 0;
-    char16_t* out = static_cast<char16_t*>(buffer);
-
-    if (out == nullptr) {
-        length.write(static_cast<int64_t>(lengthInBytes ? total : total / 2));
-        return kCopyDone;
-    }
-    size_t k;
-    bool cut;
-    if (total + 2 <= capacity) {
-        k = total;
-        cut = false;
-    } else {
-        k = capacity >= 2 ? capacity - 2 : 0;
-        cut = total > 0;
-    }
-    if (capacity >= 2) {
-        // An empty cell may have no text behind it at all (a result whose only cell is empty).
-        if (k > 0) std::memcpy(out, source, k);
-        std::memset(reinterpret_cast<char*>(out) + k, 0, 2);
-    }
-    return EndWidePiece(diag, length, lengthInBytes, nullptr, 0, k, total, cut);
+// CopyAsWide for a UTF-8 text of `bytes` bytes, converted as it is copied. With `pieces`, each piece
+// goes on where the last one stopped in the UTF-8 text, so that no piece reads the text before it.
+CopyStatus CopyUtf8AsWide(DiagArea* diag, void* buffer, int32_t bufferLength, LengthOut length, const char* src,
+                          size_t bytes, bool lengthInBytes, PieceState* pieces) {
+    Utf8Source source{src, bytes};
+    if (pieces != nullptr && pieces->returnedBytes > 0) {
+        source.pos = std::min(static_cast<size_t>(pieces->sourceBytes), bytes);
+        source.lowHalf = pieces->lowHalf;
+    }
+    return CopyAsWide(diag, buffer, bufferLength, length, source, lengthInBytes, pieces);
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
     if (bufferLength >= 1) {
         // Cut before a character that does not fit whole, so that the text stays valid UTF-8.
         size_t k = static_cast<size_t>(bufferLength) - 1;
-        while (k > 0 && (static_cast<unsigned char>(source[k]) & 0xC0) == 0x80) --k;
+        k = WholeUtf8Size(source, k);
         std::memcpy(out, source, k);
         out[k] = '\0';
         ODBCLog(LOG_WARN, "_SQLCopyCharData has been called, the target string is (truncated) %s", out);
@@ -155,7 +176,7 @@
     }
     size_t n = 0;
     if (source != nullptr) n = sourceLength >= 0 ? static_cast<size_t>(sourceLength) : WideLength(source);
-    return CopyWide(diag, buffer, bufferLength, length, source, n, lengthInBytes);
+    return CopyAsWide(diag, buffer, bufferLength, length, Utf16Source{source, n}, lengthInBytes, nullptr);
 }
 
 CopyStatus _SQLCopyWCharData(DiagArea* diag, void* buffer, int32_t bufferLength, LengthOut length,
@@ -208,7 +229,7 @@
     // A cut text keeps whole characters, except in pieces, which fill the buffer to its last byte so
     // that they join into the whole text.
     if (terminated && cut && pieces == nullptr) {
-        while (k > 0 && (static_cast<unsigned char>(cell.data[offset + k]) & 0xC0) == 0x80) --k;
+        k = WholeUtf8Size(cell.data + offset, k);
     }
     if (!CopyShortText(cell.data + offset, k, out, false) && k != 0) std::memcpy(out, cell.data + offset, k);
     if (terminated && bufferLength >= 1) out[k] = '\0';
